The tests of the update window judge a copy mostly by one file, `keludesk`. A failed update could leave a stray temporary file, a half-replaced library or a new empty folder in the program folder, and they would still pass. The window's promise that it cannot be closed while files are being copied is not tested either. The tests should hold the whole program folder to account: after a successful copy it is the old folder with the build laid over it, and after a failed copy or an exit it is exactly what it was.

The update window has one dangerous duty: it overwrites the folder that the client runs from. `CopyFolder` promises that this is all or nothing, because a program folder that is half old and half new may not start. The present tests run that copy through the window, but what they check afterwards is much narrower than the promise.

In the table test the evidence about the program folder is the content of `prog/App/keludesk`, the existence of `prog/App/sysfile/readme.ini` and the absence of `prog/NewApp`. Nothing there reads `update`, which the build does not contain, or `pic/logo.png`, which it adds. Nothing would notice an additional file either. `CopyFolder` works with temporary and set-aside names beside the real ones, so additional files are precisely what a faulty cleanup would leave.

Take the row "same name", which copies `release/App`. Under the present checks the folder passes if `keludesk` reads "new client" and `sysfile/readme.ini` exists. A leftover temporary file beside `keludesk`, or an `update` file that had become empty, would pass too. With a comparison of the whole folder, the expected result is four files: `keludesk` with "new client", `pic/logo.png` with "picture", the old `sysfile/readme.ini`, and `update` with "updater". A fifth file or a changed content then fails the case.

For the row "another name" nothing may be copied, so the expected folder is the three files from before the click, with their contents. At present that row could gain a `pic` folder and still pass, since only `keludesk` is read for its content. I want both outcomes stated by one expectation: the updated folder when `c.updated` is true, and the earlier one otherwise.

To do this I add `contents` to the fixture. It maps each relative path to the text of the file, and it builds on `UpdateFolders::files`, which includes hidden files. That matters because a temporary file may well have a hidden name, and an ordinary listing would miss it. The result is a `std::map`, so two folders compare with `EXPECT_EQ`, and a failure prints the entries as pairs.

The expected folder after a success comes from `copiedOver`. It inserts the old program files into a copy of the build's map, and `std::map::insert` leaves an existing key alone, so the build wins wherever both have a file. That is the rule of the copy itself: files there are replaced, and files that the source lacks are kept. I could write out the expected list in each test instead, but the tests with many library files would then need long lists that say less than the rule does.

The table has one failing copy, "missing folder", and it is a mild one. With no source folder there is probably nothing to write, so nothing has to be undone. I add a row in which the build has a folder named `keludesk`, while the program folder has a plain file of that name. No file can be created below a plain file, so the copy has to fail after it has found a real source. The row expects the same failure prefix, and the old folder with its contents.

The same arrangement deserves its own test too, because there I also want to look at the retry. The program folder gets a plain file called `pic`, while `release/App` has `pic/logo.png` and twenty files under `lib`. The other files could be copied, so this is where a partial result would show. After the failure the window must still be open and the folder must equal its earlier map. The map holds files only, so an empty `lib` would escape it. I therefore check separately that `prog/App/lib` does not exist.

I considered provoking the failure with a read-only folder. Permissions do not stop a test program that runs as root, so such a test could pass or fail depending on the account. A file in the place of a folder fails for every account. `CopySteps::rename` is offered for making a rename fail, but `Tf_KeluUpdate` has no public way to pass it in, so it belongs to tests that call `CopyFolder` directly.

In the same test I then remove the blocking `pic` file and call `OkClick` again. The map is taken afresh after the removal, because the blocker is no longer part of the old folder. The second attempt has to close the window and produce the build laid over the remaining files. Remnants of the failed attempt would appear as additional entries. The message count stays at one, so a second failure message cannot pass unnoticed.

`AFailedCopyCanBeTriedAgain` gets the same comparisons around its two attempts. After the first one it currently checks the flag and the saved path, but nothing about the program folder. After the second it reads `keludesk` alone. The source there, `later/App`, contains one file, so the expected result is "newer client" together with the old `sysfile/readme.ini` and `update`.

A copy can also be cut short by a user who closes the window. `Tf_KeluUpdate` is meant to refuse that while it copies, so a test has to make the attempt from inside the copy. `OkClick` returns only afterwards, and therefore I use a zero timer that fires in the event loop running meanwhile. The lambda calls `close()`, then `Exit->click()`, and records the results in local flags that are checked once `OkClick` has returned. `click()` does nothing on a disabled button, so the test holds whether the button is disabled or its close request is refused. I use 200 library files so that the copy is probably still running when the timer fires. The `tried` flag makes the test fail if the timer never fires.

The progress test already expects the bar to end at 22. I tie that number to the build by checking that its map has 22 entries, and I compare the final folder as well, so the bar cannot claim files that are not there. Its loop for the library files moves into `writeLibFiles`, since two more tests need the same kind of files. The exit test compares the whole folder too, as an exit should leave no trace at all.

The existing checks stay, including those that the comparison now implies, because each names its point directly when it fails. The failure prefix moves into `kFailure`, as the table and the new failure test both need it. `QFile` and `map` are now used here directly, so I include their headers. I have not examined the body of `OkClick`, so the expectations rest on the documented behaviour of the window and of `CopyFolder`. Running the whole test file is the remaining check.

@@ -5,6 +5,8 @@
  * answers the dialogs scripted for it, in order. SetUp points the settings folder at the fixture's
  * own temporary folder through an environment variable, and TearDown clears it, so a saved source
  * folder never carries from one test to the next.
+ * An update either succeeds as a whole or leaves the program folder as it was, so the tests that
+ * copy compare that folder file by file, contents included, and not only the client in it.
  */
 #include "platform/gui/ScriptedMessageService.h"
 #include "platform/settings/ConfigFolder.h"
@@ -14,6 +16,7 @@
 #include "update/Tf_KeluUpdate.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kelu::update {
 namespace {
@@ -39,6 +43,34 @@
     static QString savedSourceDir() {
         // Reads the same key and value name that Tf_KeluUpdate::ReadSourceDir reads.
         return Registry::ReadRegString(HKEY_CURRENT_CONFIG, kSourDirKey, "SourDir");
+    }
+
+    // Relative path to content, for every file of a folder.
+    using Files = std::map<QString, QString>;
+
+    // The start of the message after a copy that failed.
+    static constexpr const char* kFailure = "系統更新失敗......";
+
+    // Hidden files are included, so a temporary file that a copy leaves behind shows up too.
+    static Files contents(const test::UpdateFolders& folders, const QString& relative) {
+        Files out;
+        const QStringList files = folders.files(relative);
+        for (const QString& file : files)
+            out[file] = folders.read(relative + "/" + file);
+        return out;
+    }
+
+    // What the program folder must hold once build is copied over it: all of the build, and the
+    // program's files that the build lacks. insert() keeps the entries already there.
+    static Files copiedOver(Files build, const Files& program) {
+        build.insert(program.begin(), program.end());
+        return build;
+    }
+
+    // Gives a build count more files, in a folder that the program folder does not have.
+    void writeLibFiles(const QString& build, int count) {
+        for (int i = 0; i < count; ++i)
+            folders_.write(QStringLiteral("%1/lib/file%2").arg(build).arg(i), "new");
     }
 
     test::UpdateFolders folders_;
@@ -57,7 +89,8 @@
         {"same name, trailing slash", "release/App/", true, true, ""},
         {"another name", "release/NewApp", true, false,
          "選擇的資料夾「NewApp」與程式資料夾「App」"},
-        {"missing folder", "release/Gone/App", true, false, "系統更新失敗......"},
+        {"missing folder", "release/Gone/App", true, false, kFailure},
+        {"a folder in place of a file", "broken/App", true, false, kFailure},
         {"not remembered", "release/App", false, true, ""},
     };
     for (const auto& c : cases) {
@@ -66,6 +99,11 @@
         // cases.
         test::UpdateFolders folders;
         folders.write("release/NewApp/keludesk", "new client");
+        // The program folder has a plain file named keludesk, so nothing can be written below it.
+        folders.write("broken/App/keludesk/part", "new client");
+        folders.write("broken/App/update", "new updater");
+        const Files before = contents(folders, "prog/App");
+        const Files build = contents(folders, c.source);
         // Reset for each case, because a case with remember checked overwrites the value the next
         // case starts from.
         Registry::WriteRegString(HKEY_CURRENT_CONFIG, kSourDirKey, "SourDir", "/before");
@@ -89,6 +127,8 @@
         // The build lacks sysfile, and files the source lacks are kept.
         EXPECT_TRUE(folders.exists("prog/App/sysfile/readme.ini"));
         EXPECT_FALSE(folders.exists("prog/NewApp"));
+        // Nothing else changed, and no temporary file is left, whichever way the case ended.
+        EXPECT_EQ(contents(folders, "prog/App"), c.updated ? copiedOver(build, before) : before);
         // The source is saved whenever the box is checked, even when nothing was copied.
         EXPECT_EQ(savedSourceDir(), c.remember ? source : QString("/before"));
         if (*c.message) {
@@ -105,8 +145,9 @@
 // during the copy, and the bar counts the files written.
 TEST_F(KeluUpdateTest, TheCopyShowsItsProgressAndLeavesTheWindowResponsive) {
     // Twenty files plus keludesk and pic/logo.png from UpdateFolders give 22 files to count.
-    for (int i = 0; i < 20; ++i)
-        folders_.write(QStringLiteral("release/App/lib/file%1").arg(i), "new");
+    writeLibFiles("release/App", 20);
+    const Files before = contents(folders_, "prog/App");
+    const Files build = contents(folders_, "release/App");
     ScriptedMessageService messages;
     Tf_KeluUpdate dialog(folders_.programDir());
     dialog.show();
@@ -129,10 +170,78 @@
     // The last count arrives through a queued call; OkClick flushes it before returning.
     EXPECT_EQ(counted.last(), 22);
     EXPECT_EQ(dialog.Progress->maximum(), 22);
+    // The bar counts the build's files, and all of them have arrived.
+    EXPECT_EQ(build.size(), 22u);
+    EXPECT_EQ(contents(folders_, "prog/App"), copiedOver(build, before));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
+// A copy must not be cut short, so the window refuses to close until it is done.
+TEST_F(KeluUpdateTest, TheWindowCannotBeClosedDuringTheCopy) {
+    // Many files, so that the copy is still running when the timer below fires.
+    writeLibFiles("release/App", 200);
+    const Files before = contents(folders_, "prog/App");
+    const Files build = contents(folders_, "release/App");
+    ScriptedMessageService messages;
+    Tf_KeluUpdate dialog(folders_.programDir());
+    dialog.show();
+    dialog.Edit->setText(folders_.path("release/App"));
+    bool tried = false, closed = false, openAfterExit = false, updatedMeanwhile = false;
+    // OkClick returns only after the copy, so the timer fires in the loop that runs meanwhile.
+    QTimer::singleShot(0, &dialog, [&] {
+        tried = true;
+        closed = dialog.close();
+        // click() does nothing on a disabled button; either way the window has to stay.
+        dialog.Exit->click();
+        openAfterExit = dialog.isVisible();
+        updatedMeanwhile = dialog.Updated();
+    });
+    dialog.OkClick();
+    ASSERT_TRUE(tried) << "the window's events ran during the copy";
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(openAfterExit);
+    EXPECT_FALSE(updatedMeanwhile);
+    // The copy went on to its end, and only then did the window close.
+    EXPECT_TRUE(dialog.Updated());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(contents(folders_, "prog/App"), copiedOver(build, before));
+    EXPECT_TRUE(messages.unexpected().isEmpty());
+}
+
+// Most of the build could be copied here, but one of its folders is a plain file in the program
+// folder. The files that could be copied must not stay behind.
+TEST_F(KeluUpdateTest, AFailedCopyLeavesTheProgramFolderWhole) {
+    writeLibFiles("release/App", 20);
+    folders_.write("prog/App/pic", "plain file");
+    const Files before = contents(folders_, "prog/App");
+    const Files build = contents(folders_, "release/App");
+    ScriptedMessageService messages;
+    Tf_KeluUpdate dialog(folders_.programDir());
+    dialog.show();
+    dialog.Edit->setText(folders_.path("release/App"));
+    dialog.OkClick();
+    EXPECT_FALSE(dialog.Updated());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(contents(folders_, "prog/App"), before);
+    // contents() lists files only, so a new folder left empty has to be looked for by name.
+    EXPECT_FALSE(folders_.exists("prog/App/lib"));
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts().first().startsWith(QString::fromUtf8(kFailure)))
+        << messages.texts().first().toStdString();
+
+    // With the plain file gone, the same window completes the update without any remnant of the
+    // first attempt.
+    ASSERT_TRUE(QFile::remove(folders_.path("prog/App/pic")));
+    const Files cleared = contents(folders_, "prog/App");
+    dialog.OkClick();
+    EXPECT_TRUE(dialog.Updated());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(contents(folders_, "prog/App"), copiedOver(build, cleared));
+    EXPECT_EQ(messages.texts().size(), 1);
+}
+
 TEST_F(KeluUpdateTest, AFailedCopyCanBeTriedAgain) {
+    const Files before = contents(folders_, "prog/App");
     ScriptedMessageService messages;
     Tf_KeluUpdate dialog(folders_.programDir());
     dialog.show();
@@ -142,11 +251,13 @@
     dialog.OkClick();
     EXPECT_FALSE(dialog.Updated());
     EXPECT_EQ(Tf_KeluUpdate::ReadSourceDir(), folders_.path("later/App"));
+    EXPECT_EQ(contents(folders_, "prog/App"), before);
 
     folders_.write("later/App/keludesk", "newer client");
     dialog.OkClick();
     EXPECT_TRUE(dialog.Updated());
     EXPECT_EQ(folders_.read("prog/App/keludesk"), "newer client");
+    EXPECT_EQ(contents(folders_, "prog/App"), copiedOver(contents(folders_, "later/App"), before));
     // Only the first, failed, attempt showed a message.
     EXPECT_EQ(messages.texts().size(), 1);
 }
@@ -205,9 +316,12 @@
     Tf_KeluUpdate dialog(folders_.programDir());
     dialog.show();
     dialog.Edit->setText(folders_.path("release/App"));
+    const Files before = contents(folders_, "prog/App");
     QTest::mouseClick(dialog.Exit, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Updated());
     EXPECT_EQ(folders_.read("prog/App/keludesk"), "old client");
+    EXPECT_EQ(contents(folders_, "prog/App"), before);
     // The box is checked, but nothing is saved because OkClick never ran.
     EXPECT_EQ(Tf_KeluUpdate::ReadSourceDir(), QString());
 }
